Several UUID tests use values that can hide the faults they are meant to catch. The zeroing test clears the last byte by hand before asking for it to be cleared. The string-parsing rows start from a record that already holds most of the bytes those rows spell out, so a partial write or a skipped field can pass. The fixed sample also has no byte above 0x0f.

Please make these tests sensitive to every byte of the record. That should cover conversion, zeroing, equality, ordering and rejection of a wrong character at every text position, with no existing check lost.

The fixed sample for these tests is `kBytes`, which runs from 0x00 to 0x0f. It is easy to read, but it is a weak test value. Its first byte is zero, the high half of every byte is zero, and no byte has its top bit set. Any check that relies on this sample alone says little about large bytes, and any check that needs a nonzero byte everywhere cannot use it.

The clearest fault is in the zeroing test. `other` is filled from `kBytes`, so its last byte is 0x0f. The comment then promises to dirty the last byte, but the statement under it assigns 0 to `other.data_5[5]`. That cleans the byte. If `InitializeToZero` stopped one byte short, `other` would still equal `zero` and the test would pass. The first byte has the same problem, because `kBytes` starts with 0x00.

The loop over the string cases has a similar weakness. Each row starts from `kBytes` with only `data_5[5]` changed to 0x77, and the comment claims that a failed parse that wrote any field would be noticed. That holds only if the written value differs from the one already there. The sample text `kText` spells `kBytes`, so a row derived from it would mostly write back what the record already contains.

Take a text that begins with 00010203 and ends in a bad digit. Suppose the parser stored the first group before it noticed the bad digit. Today `data_1` is 0x00010203 before the call and 0x00010203 after it, so `uuid` still equals `before`. If the record starts with `data_1` at 0xf0e1d2c3 instead, the same early write changes it to 0x00010203 and the comparison fails.

The same starting value also hides the opposite mistake in a valid row. A successful parse that never stored `data_2` would leave 0x0405 there, which is exactly what the text asks for. With a contrasting start the field would stay at 0xb4a5, and the text printed afterwards would be wrong. So a single change of starting value strengthens both the accepting and the rejecting rows.

What I need is a second sample that differs from `kBytes` in every byte and contains no zero. I choose f0 e1 d2 c3 b4 a5 96 87 for the first eight bytes and 88 99 aa bb cc dd ee ff for the rest. Each byte has its top bit set, so it cannot match a byte of `kBytes`. The first eight bytes also use each hex digit exactly once, which makes a misread digit easy to spot in a failure message.

I could instead repair each place separately, for example by writing 0x77 where the zeroing test now writes 0. That would mend the last byte only and leave the zero first byte unhelpful. Changing `kBytes` itself is also possible, but the ascending sequence makes the byte-order comments readable. Keeping it next to a contrasting sample gives both readability and coverage.

The new sample deserves its own check in the network-order test. Bytes above 0x7f are where a conversion through a signed type would go wrong, and `kBytes` cannot reveal that. Feeding the new bytes in should give 0xf0e1d2c3, 0xb4a5 and 0x9687 for the first three fields, and the text f0e1d2c3-b4a5-9687-8899-aabbccddeeff. The text check also covers the two remaining groups, so the test needs no separate assertions for `data_4` and `data_5`.

For equality, the right question is whether each byte takes part. I start from the new sample, flip the low bit of one byte at a time, and expect the two records to differ for all sixteen positions. A comparison that skipped a field would fail at the indices of that field. To make the index mean a position in memory, I want a small helper that copies sixteen bytes straight into a `UUID`. `InitializeFromBytes` would be the wrong tool here, because it converts the first three fields from network order.

That helper matters more for ordering, because `operator<` is documented as byte-wise over the record in memory. A single pair of records shows the principle but cannot show that every position counts. For each index I build a lower record with 0x7f at that index and 0xff in all later bytes, and an upper record with 0x80 there and zeros after it. Bytes before the index are zero in both.

This pair is deliberately awkward. At index 0 the lower record is 7f ff ff ff and so on, and the upper is 80 00 00 00. Read as little-endian numbers, the two `data_1` values are 0xffffff7f and 0x00000080, so a numeric comparison would put them the wrong way round. A signed byte comparison would also fail, since 0x80 becomes negative. A comparison that let later bytes win would fail at every index but 15, which has none.

Parsing needs two more tests. The first reads the new sample in lower case, upper case and mixed case, and compares each result with the record built from bytes. This puts letters in the high half of a byte as well as the low half. Comparing records rather than printed text means that a formatter error cannot cancel out a parser error.

The second replaces one character at a time in the valid text, over all 36 positions. The replacements are the ASCII neighbours of the three hex ranges, namely slash, colon, at sign, capital G, backquote and small g, since an off-by-one range test would accept one of those. A digit is also replaced by a dash, and a dash by 0. At position 8 that last case gives f0e1d2c30b4a5-9687-8899-aabbccddeeff, which still has the right length. Each attempt must return false and leave a record built from `kBytes` untouched.

All these expectations follow from the contract of `UUID`: exact text form, no change on failure, and byte-wise order in memory. The record is a fixed 16 bytes, so copying sixteen bytes into it is sound. The loops use `size_t`, so I include its header directly. None of the new inputs are random, so a failure will repeat with the same index or text. The existing assertions stay in place, and the two comments that overstated what their values prove have to be rewritten to match.

@@ -2,6 +2,7 @@
 
 #include "util/misc/uuid.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +18,19 @@
 constexpr uint8_t kBytes[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 constexpr char kText[] = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+
+// A second value that differs from kBytes in every byte: each byte here has its top bit set, and
+// the first eight bytes use each hex digit once.
+constexpr uint8_t kHighBytes[16] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr char kHighText[] = "f0e1d2c3-b4a5-9687-8899-aabbccddeeff";
+
+// Returns the record that lies in memory as |bytes|, with no byte-order conversion.
+UUID FromMemory(const uint8_t (&bytes)[16]) {
+  UUID uuid;
+  memcpy(&uuid, bytes, sizeof(uuid));
+  return uuid;
+}
 
 TEST(UUID, FromBytesReadsNetworkOrderAndLiesInHostOrder) {
   UUID uuid;
@@ -35,6 +49,13 @@
   // On the little-endian host those three fields lie byte-reversed in memory, while data_4 and
   // data_5 keep the input order.
   EXPECT_EQ(memcmp(&uuid, kInMemory, sizeof(uuid)), 0);
+
+  // Bytes above 0x7f must widen without sign extension.
+  uuid.InitializeFromBytes(kHighBytes);
+  EXPECT_EQ(uuid.data_1, 0xf0e1d2c3u);
+  EXPECT_EQ(uuid.data_2, 0xb4a5u);
+  EXPECT_EQ(uuid.data_3, 0x9687u);
+  EXPECT_EQ(uuid.ToString(), kHighText);
 }
 
 TEST(UUID, ZeroAndEquality) {
@@ -44,10 +65,19 @@
   UUID other;
   other.InitializeFromBytes(kBytes);
   EXPECT_NE(zero, other);
-  // Dirtying the last byte first shows that InitializeToZero clears the whole record.
-  other.data_5[5] = 0;
+  // kHighBytes has no zero byte, so any byte that InitializeToZero missed would show.
+  other.InitializeFromBytes(kHighBytes);
   other.InitializeToZero();
   EXPECT_EQ(zero, other);
+
+  // A difference in any one byte makes two records unequal.
+  const UUID base = FromMemory(kHighBytes);
+  for (size_t i = 0; i < sizeof(kHighBytes); ++i) {
+    uint8_t bytes[16];
+    memcpy(bytes, kHighBytes, sizeof(bytes));
+    bytes[i] ^= 0x01;
+    EXPECT_NE(base, FromMemory(bytes)) << i;
+  }
 }
 
 TEST(UUID, FromString) {
@@ -77,16 +107,48 @@
   };
   for (const StringCase& c : kCases) {
     UUID uuid;
-    uuid.InitializeFromBytes(kBytes);
-    // Each row starts from a value no valid row parses to, so a failed parse that wrote any field
-    // would break the equality check.
-    uuid.data_5[5] = 0x77;
+    // Each row starts from a value that differs from kBytes in every byte, so a failed parse that
+    // wrote any field, or a good parse that skipped one, would show.
+    uuid.InitializeFromBytes(kHighBytes);
     const UUID before = uuid;
     EXPECT_EQ(uuid.InitializeFromString(c.text), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(uuid.ToString(), kText) << c.text;
     } else {
       EXPECT_EQ(uuid, before) << c.text;
+    }
+  }
+}
+
+TEST(UUID, FromStringReadsEveryDigitInEitherCase) {
+  UUID expected;
+  expected.InitializeFromBytes(kHighBytes);
+  const char* const kTexts[] = {
+      kHighText,
+      "F0E1D2C3-B4A5-9687-8899-AABBCCDDEEFF",
+      "F0e1D2c3-b4A5-9687-8899-aAbBcCdDeEfF",
+  };
+  for (const char* text : kTexts) {
+    UUID uuid;
+    EXPECT_TRUE(uuid.InitializeFromString(text)) << text;
+    EXPECT_EQ(uuid, expected) << text;
+  }
+}
+
+TEST(UUID, FromStringChecksEveryPosition) {
+  UUID before;
+  before.InitializeFromBytes(kBytes);
+  const std::string good(kHighText);
+  for (size_t i = 0; i < good.size(); ++i) {
+    // The ASCII neighbours of the three hex ranges, then a dash for a digit or a digit for a dash.
+    std::string bad_chars = "/:@G`g";
+    bad_chars += good[i] == '-' ? '0' : '-';
+    for (char c : bad_chars) {
+      std::string text = good;
+      text[i] = c;
+      UUID uuid = before;
+      EXPECT_FALSE(uuid.InitializeFromString(text)) << text;
+      EXPECT_EQ(uuid, before) << text;
     }
   }
 }
@@ -123,6 +185,18 @@
   EXPECT_LT(small, large);
   EXPECT_FALSE(large < small);
   EXPECT_FALSE(small < small);
+
+  // The first differing byte decides, whichever field holds it, and bytes compare as unsigned.
+  // The later bytes are set to pull the other way.
+  for (size_t i = 0; i < 16; ++i) {
+    uint8_t low[16] = {};
+    uint8_t high[16] = {};
+    memset(low + i, 0xff, sizeof(low) - i);
+    low[i] = 0x7f;
+    high[i] = 0x80;
+    EXPECT_LT(FromMemory(low), FromMemory(high)) << i;
+    EXPECT_FALSE(FromMemory(high) < FromMemory(low)) << i;
+  }
 }
 
 }  // namespace
